The code generator tests claim to cover register assignments where the destination is also a source, but the combined division, the conditional moves and most loads run with one fixed assignment. The combined division test also compares just the low 32 bits of each result, although both are 64-bit values. The scaled-index loads and the in-place add to memory have no test here. Please cover those operations, run division, conditional moves, loads and stores on overlapping registers, and use each register as a memory base, so that a wrong encoding or an early overwrite shows up.

These tests exist to catch two kinds of code generator mistake: a wrong computation, and a right computation that overwrites an operand before reading it. The second kind only shows when registers overlap. kRegSets provides that overlap for the three-register operations, but several other tests choose one assignment by hand and therefore check the first kind of mistake only.

QuotientAndRemainderTogether is the clearest example. It divides JIT_R1 by JIT_R2 and writes to JIT_V1 and JIT_V2, so neither result lands on an operand. The layer only requires the two outputs to differ from each other, which makes a quotient over the dividend and a remainder over the divisor legal, as well as the reverse. Code that wrote the quotient before it had finished with the operands would pass today.

The same test has a second weakness, which is the packing. It shifts the quotient left by 32 and merges in the zero-extended remainder, so the upper half of both results is lost. Take the unsigned case with a = -7 and b = 2. The true quotient is 0x7FFFFFFFFFFFFFFC and the remainder is 1. The present lines compare 0xFFFFFFFC00000001, which a quotient of 0xFFFFFFFFFFFFFFFC would also produce. With the new lines the quotient is compared as the full 0x7FFFFFFFFFFFFFFC, so that wrong value fails.

To see both results in full, I build the same division twice, once returning the quotient register and once the remainder register. I could instead store both results through a pointer, but that would make a division test depend on the store operations. Returning a different register needs nothing beyond what build() already does, and it works even when a result sits on a source.

With whole values compared, there is no reason to keep the operand lists so short. I use kEdges together with 7, -7, 100, -2 and 3, which contains every pair tested now, including -0x80000000 / -1. The wider list also brings in zero divisors and kMin / -1, which trap, so the loop has to skip them with divisible for the signed form and nonZeroDivisor for the unsigned one. The check must use the divisor that the code really sees, which is a when both sources share a register.

ConditionalMoves has a similar gap. Its destination is always JIT_V0 and starts as 5, while the sources are JIT_R1 and JIT_R2. Running it over kRegSets covers a destination on the moved value, on the condition, and on both. The catch is the starting value: writing 5 into a destination that is also a source would destroy an argument, so the 5 is only loaded when the destination is separate from both sources. Otherwise the value to keep is whatever argument the register already holds.

For instance, take movnr with the destination on the condition register, a = 77 and b = 0. No move happens, so the result has to be 0, the old content of that register, and not 5. With b = 1 the result is 77. When both sources are one register, the condition is a itself, so a also has to take the values 0 and 0x100000000. The second of these has a zero low half and catches a condition that is tested on 32 bits only.

I also add a set to kRegSets where all three registers are the same. The present sets overlap the destination with one source, or the two sources with each other, but never all three. A comparison must be right in this situation too: with the single register holding 1, lt_u must give 0 and eq must give 1.

For memory, the choice of base register matters as much as the overlap. JIT_V1 is r12 and JIT_V2 is r13, and x86-64 encodes those two irregularly: a base of r12 needs an index byte and a base of r13 always needs a displacement. The present load test happens to use one of them for ldr and the other for ldxr, but ldxi only uses JIT_R1. A shared table of eight assignments, in which each register is the base once and the destination is separate, on the base or on the index, gives ldr, ldxr and ldxi the same coverage. The three assignments used today for those forms stay in it.

The load test keeps its six offsets and its displacement of 1 << 33, now for each row of the table. ldxi and ldi have their constant built into the code, so they are still rebuilt for each offset. This means many more builds, but each one is a handful of instructions, so I accept that. The unaligned loads get a smaller addition: the signed and unsigned forms also run in place on JIT_V2, against the same expected values as before.

The scaled loads ldxri_ui, ldxri_l and ldxsi_l need their own test, because their address has four parts. I combine scales 1, 2, 4 and 8 with displacements -8, 0 and 5 and indexes -2, 0 and 2. Starting at byte 32, the lowest address is 32 - 16 - 8 = 8, and the widest read ends at 32 + 16 + 5 + 8 = 61, inside the 64-byte fixture. The negative index matters because an index wrongly treated as an unsigned 32-bit number would point far away from it.

A store has no destination to overlap, but its value register can also be part of the address. Storing the base register through itself must write the bytes of the address, and storing the index register must write the index. With base byte 32 and index -8, the store lands at byte 24 and writes 0xF8, followed by 0xFF bytes for the wider sizes. I also give stxi the 1 << 33 displacement, since a store then probably needs a scratch register for the address while the value register is still needed.

addxi_l changes memory without any destination register, so the test has to look at the whole fixture. I write a starting word, run the add and let expectStored check both the eight changed bytes and their neighbours. Starting at kMax and adding 1 must give kMin, which is why the expectation uses wrapAdd. The function returns its base register, and comparing that with the address shows that the operation only read it. The amounts stay within the signed 32-bit range and include 0x7F and 0x80, where the 8-bit immediate form ends.

Everything I expect here follows from the documented meaning of the operations, so the generator itself should not need to change. I put the register names in a trace for the tests that loop over assignments, because a failure that did not say which registers were in use would be hard to act on. The opening comment also has to mention the base registers, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Every arithmetic, logic, compare, extension and memory operation of the code generator, run
 // natively on edge values and compared with the same computation in C++, across register
-// assignments that alias the destination with a source.
+// assignments that alias the destination with a source. The plain and scaled loads, the stores and
+// the in-place add also use each register as the base of an address.
 
 #include "recompiler/codegen/jit.h"
 
@@ -37,10 +38,11 @@
 struct Regs {
   JitReg d, a, b;
 };
-// Distinct registers, destination aliasing either source, both sources the same register.
+// Distinct registers, destination aliasing either source, both sources the same register, and one
+// register for all three.
 const std::vector<Regs> kRegSets = {
     {JIT_V0, JIT_V1, JIT_V2}, {JIT_R1, JIT_R1, JIT_R2}, {JIT_R2, JIT_R1, JIT_R2},
-    {JIT_V4, JIT_R0, JIT_R0}, {JIT_R0, JIT_V3, JIT_R2},
+    {JIT_V4, JIT_R0, JIT_R0}, {JIT_R0, JIT_V3, JIT_R2}, {JIT_V3, JIT_V3, JIT_V3},
 };
 
 std::string regsName(const Regs& r) {
@@ -193,31 +195,44 @@
   }
 }
 
-// A generated function returns one value, so quotient and remainder are packed into the high and
-// low halves. For signed 7 / -2 they are -3 and 1, which gives 0xFFFFFFFD00000001. Only the low 32
-// bits of each result are therefore compared.
+struct QdivRegs {
+  JitReg q, m, a, b;
+};
+// Results apart from the sources, over them in either order, and one register as both sources with
+// the remainder over it.
+const std::vector<QdivRegs> kQdivSets = {
+    {JIT_V1, JIT_V2, JIT_R1, JIT_R2}, {JIT_R1, JIT_R2, JIT_R1, JIT_R2},
+    {JIT_R2, JIT_R1, JIT_R1, JIT_R2}, {JIT_V0, JIT_R0, JIT_R0, JIT_R0},
+};
+
+// A generated function returns one value, so the same division is built twice, once returning the
+// quotient and once the remainder. Both are compared in all 64 bits.
 TEST(JitOps, QuotientAndRemainderTogether) {
+  // The edges include -0x80000000 / -1, which would overflow in 32 bits but is 0x80000000 in 64,
+  // and so catch a divide done at the wrong width. The small values leave remainders of both signs.
+  std::vector<i64> values = kEdges;
+  values.insert(values.end(), {7, -7, 100, -2, 3});
   for (bool isSigned : {true, false}) {
-    auto built = build({JIT_V0, JIT_R1, JIT_R2}, [&](JitState& j) {
-      if (isSigned) {
-        j.qdivr(JIT_V1, JIT_V2, JIT_R1, JIT_R2);
-      } else {
-        j.qdivr_u(JIT_V1, JIT_V2, JIT_R1, JIT_R2);
-      }
-      j.lshi(JIT_V0, JIT_V1, 32);  // pack both 32-bit results
-      // Without the zero extension, a negative remainder such as -7 % 2 = -1 would set every bit
-      // of the upper half and hide the quotient.
-      j.extr_ui(JIT_V2, JIT_V2);
-      j.orr(JIT_V0, JIT_V0, JIT_V2);
-    });
-    // None of these pairs divides by zero or overflows 64 bits, so no predicate is needed.
-    // -0x80000000 / -1 would overflow in 32 bits but is 0x80000000 in 64, which catches a divide
-    // done at the wrong width.
-    for (i64 a : {i64(7), i64(-7), i64(0x80000000LL), i64(-0x80000000LL), i64(100)}) {
-      for (i64 b : {i64(2), i64(-2), i64(3), i64(0xFFFFFFFFLL), i64(-1)}) {
-        const i64 q = isSigned ? a / b : i64(u64(a) / u64(b));
-        const i64 m = isSigned ? a % b : i64(u64(a) % u64(b));
-        ASSERT_EQ(u64(built.fn(a, b)), (u64(q) << 32) | uint32_t(m)) << a << " " << b;
+    for (const auto& r : kQdivSets) {
+      SCOPED_TRACE(regsName({r.q, r.a, r.b}) + " m" + std::to_string(r.m));
+      const auto divide = [&](JitState& j) {
+        if (isSigned) {
+          j.qdivr(r.q, r.m, r.a, r.b);
+        } else {
+          j.qdivr_u(r.q, r.m, r.a, r.b);
+        }
+      };
+      auto quotient = build({r.q, r.a, r.b}, divide);
+      auto remainder = build({r.m, r.a, r.b}, divide);
+      for (i64 a : values) {
+        for (i64 b : values) {
+          const i64 bb = r.a == r.b ? a : b;  // the divisor the code really sees
+          if (isSigned ? !divisible(a, bb) : !nonZeroDivisor(a, bb)) continue;
+          const i64 q = isSigned ? a / bb : i64(u64(a) / u64(bb));
+          const i64 m = isSigned ? a % bb : i64(u64(a) % u64(bb));
+          ASSERT_EQ(quotient.fn(a, b), q) << isSigned << " " << a << " / " << bb;
+          ASSERT_EQ(remainder.fn(a, b), m) << isSigned << " " << a << " % " << bb;
+        }
       }
     }
   }
@@ -268,22 +283,29 @@
 
 TEST(JitOps, ConditionalMoves) {
   for (bool onNonZero : {true, false}) {
-    // d starts as 5; becomes a when b is non-zero (movnr) or zero (movzr).
-    auto built = build({JIT_V0, JIT_R1, JIT_R2}, [&](JitState& j) {
-      // Runs after build() has loaded the arguments, so JIT_V0 must differ from JIT_R1 and JIT_R2
-      // or the 5 would replace one of them.
-      j.movi(JIT_V0, 5);
-      if (onNonZero) {
-        j.movnr(JIT_V0, JIT_R1, JIT_R2);
-      } else {
-        j.movzr(JIT_V0, JIT_R1, JIT_R2);
-      }
-    });
-    // 0x100000000 has a zero low half, so a condition tested on 32 bits alone would take it for
-    // zero.
-    for (i64 b : {i64(0), i64(1), i64(-1), i64(0x100000000LL)}) {
-      const bool take = onNonZero ? b != 0 : b == 0;
-      EXPECT_EQ(built.fn(77, b), take ? 77 : 5) << onNonZero << " " << b;
+    for (const auto& r : kRegSets) {
+      // d becomes a when b is non-zero (movnr) or zero (movzr). It starts as 5 when it is apart
+      // from both sources; otherwise the 5 would replace an argument, so d starts as that argument.
+      const bool apart = r.d != r.a && r.d != r.b;
+      auto built = build(r, [&](JitState& j) {
+        if (apart) j.movi(r.d, 5);
+        if (onNonZero) {
+          j.movnr(r.d, r.a, r.b);
+        } else {
+          j.movzr(r.d, r.a, r.b);
+        }
+      });
+      // 0x100000000 has a zero low half, so a condition tested on 32 bits alone would take it for
+      // zero. It is in both lists because a is the condition when the sources share a register.
+      for (i64 a : {i64(77), i64(0), i64(0x100000000LL)}) {
+        for (i64 b : {i64(0), i64(1), i64(-1), i64(0x100000000LL)}) {
+          const i64 bb = r.a == r.b ? a : b;
+          const i64 old = apart ? 5 : (r.d == r.a ? a : bb);
+          const bool take = onNonZero ? bb != 0 : bb == 0;
+          EXPECT_EQ(built.fn(a, b), take ? a : old)
+              << onNonZero << " " << regsName(r) << " a=" << a << " b=" << bb;
+        }
+      }
     }
   }
 }
@@ -323,6 +345,15 @@
   std::memcpy(&v, p, sizeof v);
   return i64(v);
 }
+
+// Registers for a load of d from a + b. Each register is the base a once, and d is apart from both
+// address registers, over the base, or over the index. The base matters because x86-64 encodes two
+// of them irregularly: r12 (JIT_V1) needs an index byte and r13 (JIT_V2) a displacement.
+const std::vector<Regs> kAddressRegs = {
+    {JIT_R0, JIT_V2, JIT_R2}, {JIT_V0, JIT_R1, JIT_R2}, {JIT_V1, JIT_V1, JIT_R1},
+    {JIT_R2, JIT_V0, JIT_R2}, {JIT_R0, JIT_R0, JIT_V1}, {JIT_V3, JIT_R2, JIT_V2},
+    {JIT_V4, JIT_V3, JIT_V4}, {JIT_V4, JIT_V4, JIT_V0},
+};
 
 // The same access in four addressing forms, with ref reading the expected value straight from host
 // memory.
@@ -355,23 +386,28 @@
   const auto base = reinterpret_cast<i64>(m.at(32));
   const i64 farAway = i64{1} << 33;  // displacement beyond 32 bits
   for (const auto& op : kLoads) {
-    // ldr: address in a; ldxr: a + b; ldxi: a + constant (both signs, and one beyond 32 bits).
-    auto viaLdr = build({JIT_V1, JIT_V1, JIT_V1}, [&](JitState& j) { (j.*op.ldr)(JIT_V1, JIT_V1); });
-    auto viaLdxr = build({JIT_R0, JIT_V2, JIT_R2}, [&](JitState& j) { (j.*op.ldxr)(JIT_R0, JIT_V2, JIT_R2); });
-    for (i64 off : {-32, -7, 0, 1, 13, 24}) {
-      EXPECT_EQ(viaLdr.fn(base + off, 0), op.ref(m.at(32 + off))) << op.name << " ldr " << off;
-      EXPECT_EQ(viaLdxr.fn(base, off), op.ref(m.at(32 + off))) << op.name << " ldxr " << off;
-      // The offset, like the address given to ldi, is fixed in the code, so these two forms are
-      // rebuilt for each offset while ldr and ldxr are reused.
-      auto viaLdxi = build({JIT_V0, JIT_R1, JIT_R1}, [&](JitState& j) { (j.*op.ldxi)(JIT_V0, JIT_R1, off); });
-      EXPECT_EQ(viaLdxi.fn(base, 0), op.ref(m.at(32 + off))) << op.name << " ldxi " << off;
-      auto viaLdi = build({JIT_R2, JIT_R1, JIT_R1}, [&](JitState& j) { (j.*op.ldi)(JIT_R2, m.at(32 + off)); });
-      EXPECT_EQ(viaLdi.fn(0, 0), op.ref(m.at(32 + off))) << op.name << " ldi " << off;
-    }
-    auto viaFar = build({JIT_V0, JIT_R1, JIT_R1}, [&](JitState& j) { (j.*op.ldxi)(JIT_V0, JIT_R1, farAway); });
-    // The argument lies far outside the array; only its sum with the displacement, which is base
-    // again, is dereferenced.
-    EXPECT_EQ(viaFar.fn(base - farAway, 0), op.ref(m.at(32))) << op.name << " far ldxi";
+    for (const Regs& r : kAddressRegs) {
+      SCOPED_TRACE(regsName(r));
+      const Regs single = {r.d, r.a, r.a};  // for the forms without an index register
+      // ldr: address in a; ldxr: a + b; ldxi: a + constant (both signs, and one beyond 32 bits).
+      auto viaLdr = build(single, [&](JitState& j) { (j.*op.ldr)(r.d, r.a); });
+      auto viaLdxr = build(r, [&](JitState& j) { (j.*op.ldxr)(r.d, r.a, r.b); });
+      for (i64 off : {-32, -7, 0, 1, 13, 24}) {
+        const i64 want = op.ref(m.at(32 + off));
+        EXPECT_EQ(viaLdr.fn(base + off, 0), want) << op.name << " ldr " << off;
+        EXPECT_EQ(viaLdxr.fn(base, off), want) << op.name << " ldxr " << off;
+        // The offset, like the address given to ldi, is fixed in the code, so these two forms are
+        // rebuilt for each offset while ldr and ldxr are reused.
+        auto viaLdxi = build(single, [&](JitState& j) { (j.*op.ldxi)(r.d, r.a, off); });
+        EXPECT_EQ(viaLdxi.fn(base, 0), want) << op.name << " ldxi " << off;
+        auto viaLdi = build(single, [&](JitState& j) { (j.*op.ldi)(r.d, m.at(32 + off)); });
+        EXPECT_EQ(viaLdi.fn(0, 0), want) << op.name << " ldi " << off;
+      }
+      auto viaFar = build(single, [&](JitState& j) { (j.*op.ldxi)(r.d, r.a, farAway); });
+      // The argument lies far outside the array; only its sum with the displacement, which is base
+      // again, is dereferenced.
+      EXPECT_EQ(viaFar.fn(base - farAway, 0), op.ref(m.at(32))) << op.name << " far ldxi";
+    }
   }
 }
 
@@ -380,6 +416,9 @@
   for (int size : {1, 2, 4, 8}) {
     auto sload = build({JIT_V0, JIT_R1, JIT_R1}, [&](JitState& j) { j.unldr(JIT_V0, JIT_R1, size); });
     auto uload = build({JIT_V0, JIT_R1, JIT_R1}, [&](JitState& j) { j.unldr_u(JIT_V0, JIT_R1, size); });
+    // The same two loads with the result over the address.
+    auto sover = build({JIT_V2, JIT_V2, JIT_V2}, [&](JitState& j) { j.unldr(JIT_V2, JIT_V2, size); });
+    auto uover = build({JIT_V2, JIT_V2, JIT_V2}, [&](JitState& j) { j.unldr_u(JIT_V2, JIT_V2, size); });
     for (size_t off : {1, 3, 5, 7}) {
       const uint8_t* p = m.at(off);
       // Starts at zero so that the bytes memcpy leaves untouched are already the zero extension on
@@ -392,6 +431,8 @@
       const i64 sext = shift == 0 ? i64(raw) : i64(raw << shift) >> shift;
       EXPECT_EQ(sload.fn(reinterpret_cast<i64>(p), 0), sext) << size << " @" << off;
       EXPECT_EQ(uload.fn(reinterpret_cast<i64>(p), 0), size == 8 ? sext : i64(raw)) << size;
+      EXPECT_EQ(sover.fn(reinterpret_cast<i64>(p), 0), sext) << size << " in place @" << off;
+      EXPECT_EQ(uover.fn(reinterpret_cast<i64>(p), 0), i64(raw)) << size << " in place @" << off;
     }
     auto store = build({JIT_R2, JIT_R1, JIT_R2}, [&](JitState& j) { j.unstr(JIT_R1, JIT_R2, size); });
     MemFixture fresh;
@@ -404,6 +445,36 @@
       // bytes; every other byte must keep its old value.
       const uint8_t want = written ? uint8_t(value >> (8 * (i - 3))) : before.bytes[i];
       ASSERT_EQ(fresh.bytes[i], want) << "unstr " << size << " byte " << i;
+    }
+  }
+}
+
+// Loads from a + b * scale + displacement. Scale and displacement are fixed in the code, the index
+// is an argument. The reads stay inside the array: the lowest starts at 32 - 2 * 8 - 8 = 8 and the
+// highest ends at 32 + 2 * 8 + 5 + 8 = 61.
+TEST(JitMemory, ScaledIndexLoads) {
+  MemFixture m;
+  const auto base = reinterpret_cast<i64>(m.at(32));
+  for (const Regs& r : kAddressRegs) {
+    SCOPED_TRACE(regsName(r));
+    for (int32_t disp : {-8, 0, 5}) {
+      // ldxsi_l is the form whose scale is always 8.
+      auto table = build(r, [&](JitState& j) { j.ldxsi_l(r.d, r.a, r.b, disp); });
+      for (i64 index : {-2, 0, 2}) {
+        EXPECT_EQ(table.fn(base, index), readAs<int64_t>(m.at(size_t(32 + index * 8 + disp))))
+            << "ldxsi_l " << index << " + " << disp;
+      }
+      for (int scale : {1, 2, 4, 8}) {
+        auto word = build(r, [&](JitState& j) { j.ldxri_ui(r.d, r.a, r.b, scale, disp); });
+        auto wide = build(r, [&](JitState& j) { j.ldxri_l(r.d, r.a, r.b, scale, disp); });
+        for (i64 index : {-2, 0, 2}) {
+          const uint8_t* p = m.at(size_t(32 + index * scale + disp));
+          EXPECT_EQ(word.fn(base, index), readAs<uint32_t>(p))
+              << "ldxri_ui " << index << " * " << scale << " + " << disp;
+          EXPECT_EQ(wide.fn(base, index), readAs<int64_t>(p))
+              << "ldxri_l " << index << " * " << scale << " + " << disp;
+        }
+      }
     }
   }
 }
@@ -482,5 +553,60 @@
   }
 }
 
+// The value register may also be part of the address, and the displacement may exceed 32 bits.
+TEST(JitMemory, StoresThroughEveryBaseRegister) {
+  const u64 value = 0xA1B2C3D4E5F60718ULL;
+  const i64 farAway = i64{1} << 33;
+  const MemFixture before;
+  for (const auto& op : kStores) {
+    for (const Regs& r : kAddressRegs) {
+      SCOPED_TRACE(regsName(r));
+      {
+        // The register holds the address, so the bytes stored are those of the address itself.
+        MemFixture m;
+        const auto address = reinterpret_cast<i64>(m.at(24));
+        auto f = build({r.a, r.a, r.a}, [&](JitState& j) { (j.*op.str)(r.a, r.a); });
+        f.fn(address, 0);
+        expectStored(before, m, 24, op.bytes, u64(address), "str of its base");
+      }
+      {
+        MemFixture m;
+        auto f = build(r, [&](JitState& j) { (j.*op.stxr)(r.a, r.b, r.b); });
+        f.fn(reinterpret_cast<i64>(m.at(32)), -8);
+        expectStored(before, m, 24, op.bytes, u64(i64(-8)), "stxr of its index");
+      }
+      {
+        MemFixture m;
+        auto f = build(r, [&](JitState& j) { (j.*op.stxi)(farAway, r.a, r.b); });
+        f.fn(reinterpret_cast<i64>(m.at(32)) - farAway, i64(value));
+        expectStored(before, m, 32, op.bytes, value, "far stxi");
+      }
+    }
+  }
+}
+
+// The 64-bit word changes by the amount, wrapping on overflow, and the bytes around it stay.
+TEST(JitMemory, AddToMemoryInPlace) {
+  for (const Regs& r : kAddressRegs) {
+    SCOPED_TRACE(regsName(r));
+    for (i64 disp : {-8, 0, 9}) {
+      const size_t at = size_t(32 + disp);
+      // 0x7F is the last amount that fits a sign-extended 8-bit immediate.
+      for (i64 amount : {i64(1), i64(-1), i64(0x7F), i64(0x80), i64(0x7FFFFFFF), i64(-0x80000000LL)}) {
+        auto f = build({r.a, r.a, r.a}, [&](JitState& j) { j.addxi_l(disp, r.a, amount); });
+        for (i64 start : {i64(0), i64(0xFFFFFFFFLL), kMax, kMin}) {
+          MemFixture m;
+          std::memcpy(m.at(at), &start, sizeof start);
+          const MemFixture before = m;
+          const auto address = reinterpret_cast<i64>(m.at(32));
+          // f returns the base register, which the operation only reads.
+          EXPECT_EQ(f.fn(address, 0), address) << start << " + " << amount;
+          expectStored(before, m, at, 8, u64(wrapAdd(start, amount)), "addxi_l");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dynarec
